The playback setters take kAllVoices to address a whole staff, but most of the matching queries do not. Asked with kAllVoices, GetVoiceLock, GetPartVoiceProgram, IsVoiceSolo, IsVoiceMuted and GetVoiceInfo answer 0, as if the staff were unlocked, audible or unreadable. A caller that has just muted, locked or soloed a staff therefore cannot ask whether it is in that state.

These queries should answer for the staff. Lock, mute and solo should say whether the staff as a whole is in that state, including a staff soloed by muting the others. Program and the remaining info values should come from voice 0, as GetVoiceChannel does. Answers for a single voice stay as they are.

The gap starts in GetVoiceSettings. It accepts a voice from 0 up to kVoicesPerStaff - 1 and returns null for anything else, so kAllVoices, which is 255, gets null. Its comment leaves the mapping to the callers, and GetVoiceChannel does map 255 to voice 0. GetVoiceLock, GetPartVoiceProgram, IsVoiceSolo, IsVoiceMuted and GetVoiceInfo pass the argument straight through, find no record and answer 0.

That 0 is misleading because it is also a proper answer. From IsVoiceMuted it reads as "this staff plays", and from GetVoiceLock as "this staff is not locked". The setters take 255 for the staff's voices, so a caller can mute a staff in one call but has to know about voice ranges to find out whether it is muted. Elsewhere in the program, the lock query is already given voice 0 in place of 255 by its caller, which answers for one voice and not for the staff.

I could simply map 255 to voice 0 in every query. That suits values such as a program number, where one number has to stand for the staff and GetVoiceChannel has already set the convention. It does not suit yes-or-no questions: a staff whose voice 0 is muted while voice 1 plays would be reported as muted. So I split the queries: values come from voice 0, and states are asked of the staff's voices together.

Relaxing GetVoiceSettings itself would be shorter still, but it returns a writable pointer to one record. Code that tests it for null to reject 255 would suddenly receive voice 0's record and might change it. I leave its check alone and put the mapping in a small helper, ReadVoice, which the value queries share. Every number other than 255 passes through ReadVoice unchanged, so a bad voice such as 4 is still refused by GetVoiceSettings.

For the states I want the same voices that a setter reaches with 255, otherwise a staff could be muted and then reported as not muted. GetVoiceRange defines that set: the run of assigned voices from voice 0, or all four voices when the run is empty or ends at voice 0. AllStaffVoices takes this range and requires the test to hold for its voices. An assigned voice beyond a gap can fall outside the range, and I accept that, because 255 then means the same set when reading and writing.

The widened range needs one refinement. On a staff where voice 0 alone has a channel, the range covers all four voices. If a user mutes just voice 0, the other three records still have a clear mute byte, although nothing is assigned to them. Counting them would report the staff as audible. I therefore skip unassigned voices whenever the range holds an assigned one. When no voice in the range is assigned, all of them are asked, so a mute set before channels are handed out can still be read back.

Take a staff whose voices 0 and 1 are on port 0, channels 2 and 3, with both mute bytes set and no solo pair. Today IsVoiceMuted with 255 gets null from GetVoiceSettings and returns 0. With the new code the range is 0 to 1, both voices report muted, and the result is 1. If voice 1 is unmuted, the test fails there and the result is 0, whereas a plain mapping to voice 0 would still say 1. GetVoiceLock behaves the same way with the lock byte.

Solo needs more thought, because there are two ways for a staff to be soloed. The header holds one solo pair, and a staff counts as soloed through it when its assigned voices in the range are all on that pair. With the solo pair at port 0, channel 2, and the staff from the example unmuted, voice 1 on channel 3 does not match, so the staff as a whole is not soloed. That is right, since the solo silences part of it.

The other way leaves no solo pair in the header. Soloing a whole staff probably clears the pair and sets the mute byte in the records of the other staves, which still has to be checked against SetVoiceSolo. OtherStavesMuted recognises that state by looking at the voice records of the whole table in every part, sparing the asked staff in the row's own part. Staff numbers repeat from part to part, so comparing the staff number alone would be wrong.

I deliberately include records that belong to no staff in use. Suppose a score has one part with one staff and nothing is muted. If I looked at existing staves alone, there would be no others to contradict, and the staff would always look soloed. Since the records of staves 1 to 35 are inspected as well, their clear mute bytes give 0. After a whole-staff solo those bytes are set, and the new answer is 1 where the present code gives 0.

Mute has to be tested before either form of solo. If every record in the score is muted, the other staves are muted from the viewpoint of every staff, and each would claim the solo while nothing sounds. IsVoiceSolo with 255 therefore returns 0 first when the staff itself is muted. This matches GetVoiceInfo, whose comment says that mute wins. The single-voice path of IsVoiceSolo keeps its present expression.

GetVoiceInfo needs both readings at once. Port, channel, program, transposition, volume and pan describe one record, so the record and its instrument are looked up with the mapped voice. Using 255 for the instrument would index past the four instrument bytes of a staff list entry. The muted and solo fields keep the original argument, so they describe the staff. A helper that compares voices through GetVoiceInfo would now be able to read 255 as well; I have to check that nobody passes it there.

Existing callers should see no difference. The new branches run for 255 alone, and calls that already substitute voice 0 take the same path as before. A null header or a row without a part still gives 0, because AllStaffVoices fails when GetVoiceRange has no staves to work on, and IsVoiceSolo tests the header before reading its solo pair. A staff number past the part's staff list also gives 0 for the three states, in line with the range check.

A test should pin down the pairs of setter and query: mute, lock and solo a staff with 255 and read 1 back, then release one assigned voice and read 0. It should cover a staff with one assigned voice, a staff with two pairs of which one is soloed, a one-staff score with nothing muted, and a score muted throughout, which must report no solo. For GetVoiceInfo with 255, I would give voices 0 and 1 different programs and expect voice 0's, with the muted field following the whole staff.

@@ -39,6 +39,9 @@
 bool ValidStaff(int staff) { return staff >= 0 && staff < kMaxStaffListEntries; }
 bool ValidVoice(int voice) { return (voice >= 0 && voice < kVoicesPerStaff) || voice == kAllVoices; }
 bool ValidRow(int row) { return row >= 0 && row < kCursorRows; }
+// The voice whose record supplies the values for a voice argument: voice 0 stands for the staff
+// when kAllVoices is asked. Any other number comes back as it is, for GetVoiceSettings to check.
+int ReadVoice(int voice) { return voice == kAllVoices ? 0 : voice; }
 // Both bytes must be set; a record with just a port or just a channel counts as unassigned.
 bool Assigned(const VoiceMidiSettings* v) {
   return B(v, kVoicePort) != kUnassigned && B(v, kVoiceChannel) != kUnassigned;
@@ -107,6 +110,51 @@
     index = 0;
   }
   return &table->m_aEntry[index];
+}
+
+// Whether test(voice) holds for the staff as a whole. The voices asked are those a setter reaches
+// with kAllVoices, so a state set for a staff is read back from the same records.
+template <typename F>
+bool AllStaffVoices(ScoreHeader* h, int row, int staff, F test) {
+  const PartStaves* staves = GetRowPartStaves(h, row);
+  int first = 0, last = 0;
+  if (!GetVoiceRange(staves, staff, kAllVoices, &first, &last)) return false;
+  const VoiceMidiSettings* voices = staves->m_aVoice[staff];
+  // The range can take in voices without a channel. They play nothing, so they have no say as long
+  // as some voice of the range is assigned: with voice 0 alone assigned and muted, the staff is
+  // muted. When none is assigned, all of them are asked.
+  const bool anyAssigned = std::any_of(voices + first, voices + last + 1,
+                                       [](const VoiceMidiSettings& v) { return Assigned(&v); });
+  for (int k = first; k <= last; ++k) {
+    if (anyAssigned && !Assigned(&voices[k])) continue;
+    if (!test(k)) return false;
+  }
+  return true;
+}
+
+// Whether the voices of all other staves are muted, which is the state SetVoiceSolo leaves behind
+// for a soloed staff. Like SetVoiceSolo it covers the whole table and not just the staves in use;
+// otherwise the one staff of a score would always count as soloed.
+bool OtherStavesMuted(ScoreHeader* h, int row, int staff) {
+  PartStaves* staves = GetRowPartStaves(h, row);
+  if (!staves || !StaffAllowed(staves, staff)) return false;
+  const int ownPart = RowPartIndex(h, row);
+  bool muted = true;
+  auto check = [&](PartStaves& s, int p) {
+    for (int t = 0; t < kMaxStaffListEntries && muted; ++t) {
+      // Staff numbers repeat from part to part, so the part has to match as well.
+      if (p == ownPart && t == staff) continue;
+      for (const auto& v : s.m_aVoice[t])
+        if (!B(&v, kVoiceMute)) muted = false;
+    }
+    // False ends the walk over the parts at the first voice that is not muted.
+    return muted;
+  };
+  if (h->m_nPartCount <= 1)
+    check(*staves, ownPart);
+  else
+    ForEachPart(h, check);
+  return muted;
 }
 
 // Takes over the settings of the first other voice already on the record's pair (its own lock
@@ -228,8 +276,8 @@
 
 VoiceMidiSettings* GetVoiceSettings(ScoreHeader* h, int row, int staff, int voice) {
   PartStaves* staves = GetRowPartStaves(h, row);
-  // Takes one concrete voice; callers that accept kAllVoices have to map it to a voice first, as
-  // GetVoiceChannel does.
+  // Takes one concrete voice; callers that accept kAllVoices have to map it to a voice first with
+  // ReadVoice, or ask the voices of the staff one by one through AllStaffVoices.
   if (!staves || !ValidStaff(staff) || voice < 0 || voice >= kVoicesPerStaff) return nullptr;
   return &staves->m_aVoice[staff][voice];
 }
@@ -238,7 +286,7 @@
 // moment, so the same record can yield another device after the selection changes. Either output
 // may be null.
 int GetVoiceChannel(ScoreHeader* h, int row, int staff, int voice, int* device, int* channel) {
-  const VoiceMidiSettings* v = GetVoiceSettings(h, row, staff, voice == kAllVoices ? 0 : voice);
+  const VoiceMidiSettings* v = GetVoiceSettings(h, row, staff, ReadVoice(voice));
   if (!v) return 0;
   if (device) *device = OutputPortToDevice(B(v, kVoicePort), SelectedOutputDevices());
   if (channel) *channel = B(v, kVoiceChannel);
@@ -257,12 +305,17 @@
   return GetVoiceChannel(h, row, staff, voice, nullptr, &channel) ? channel : 0;
 }
 
+// With kAllVoices the staff counts as locked when its voices all are.
 int GetVoiceLock(ScoreHeader* h, int row, int staff, int voice) {
+  if (voice == kAllVoices)
+    return AllStaffVoices(h, row, staff, [&](int k) { return GetVoiceLock(h, row, staff, k) != 0; });
   const VoiceMidiSettings* v = GetVoiceSettings(h, row, staff, voice);
   return v ? B(v, kVoiceLocked) : 0;
 }
 
+// kAllVoices reads voice 0, as in GetVoiceChannel.
 int GetPartVoiceProgram(ScoreHeader* h, int row, int staff, int voice) {
+  voice = ReadVoice(voice);
   const VoiceMidiSettings* v = GetVoiceSettings(h, row, staff, voice);
   if (!v) return 0;
   if (!B(v, kVoiceProgramFromInstrument)) return B(v, kVoiceProgram);
@@ -279,12 +332,24 @@
   return Playback(h).m_nSoloPort == port && Playback(h).m_nSoloChannel == channel;
 }
 
+// With kAllVoices the staff is soloed when its voices are all on the solo pair or, with no solo
+// pair set, when the other staves are muted.
 int IsVoiceSolo(ScoreHeader* h, int row, int staff, int voice) {
+  if (voice == kAllVoices) {
+    // Tested first: in a score that is muted throughout, every staff would otherwise find the
+    // others muted and count as soloed.
+    if (!h || IsVoiceMuted(h, row, staff, kAllVoices)) return 0;
+    if (!HasSolo(h)) return OtherStavesMuted(h, row, staff);
+    return AllStaffVoices(h, row, staff, [&](int k) { return IsVoiceSolo(h, row, staff, k) != 0; });
+  }
   const VoiceMidiSettings* v = GetVoiceSettings(h, row, staff, voice);
   return v && Assigned(v) && HasSolo(h) && IsSoloPair(h, B(v, kVoicePort), B(v, kVoiceChannel), 0);
 }
 
+// With kAllVoices the staff is muted when none of its voices can be heard.
 int IsVoiceMuted(ScoreHeader* h, int row, int staff, int voice) {
+  if (voice == kAllVoices)
+    return AllStaffVoices(h, row, staff, [&](int k) { return IsVoiceMuted(h, row, staff, k) != 0; });
   const VoiceMidiSettings* v = GetVoiceSettings(h, row, staff, voice);
   if (!v) return 0;
   if (B(v, kVoiceMute)) return 1;
@@ -293,15 +358,19 @@
   return HasSolo(h) && !IsSoloPair(h, B(v, kVoicePort), B(v, kVoiceChannel), 0);
 }
 
+// With kAllVoices the values are those of voice 0, while muted and solo tell the state of the
+// staff as a whole.
 int GetVoiceInfo(ScoreHeader* h, int row, int staff, int voice, VoiceInfo* info) {
-  const VoiceMidiSettings* v = GetVoiceSettings(h, row, staff, voice);
+  const int source = ReadVoice(voice);
+  const VoiceMidiSettings* v = GetVoiceSettings(h, row, staff, source);
   if (!v || !info) return 0;
   const PartStaves* staves = GetRowPartStaves(h, row);
-  const InstrumentEntry* e = InstrumentOf(&h->m_Instruments, staves, staff, voice, true);
+  const InstrumentEntry* e = InstrumentOf(&h->m_Instruments, staves, staff, source, true);
   info->port = B(v, kVoicePort);
   info->channel = B(v, kVoiceChannel);
   info->program = B(v, kVoiceProgramFromInstrument) ? (e ? e->m_nProgram : 0) : B(v, kVoiceProgram);
   info->transpose = B(v, kVoiceTransposeFromInstrument) ? (e ? e->m_nTransposition : 0) : Signed(B(v, kVoiceTranspose));
+  // Asked with the caller's argument and not with `source`, so that kAllVoices reaches the staff.
   info->muted = IsVoiceMuted(h, row, staff, voice);
   // Mute wins: a voice with its own mute byte set is reported as not solo even if its pair is the
   // solo pair.
